When a comparison fails after the program's own steps, the text only says "(farewell)". The reader cannot tell which farewell step parted, whether something stayed alive, or whether references on identifiers leaked. The traces of model and library are also printed as two plain blocks, so in a long trace the differing lines must be found by eye. The text should name the place after the program where the comparison failed, and mark the lines without a counterpart on the other side. The step stored in such a difference may then exceed the program's size. Agreeing runs must report what they report now.

The text for a failed comparison is what a person reads to find a bug in the library, and it is weakest where the failure is hardest to understand. For a failure inside the program, toText marks the exact step with "> ". For any failure after it, the whole location is the fixed line "> (farewell)". Three different situations end up behind that one line.

The first situation is a farewell step on which model and library disagree. The second is that both agree throughout, but the last farewell step, run once more on the library alone, does not give the lines of NOTHING_LEFT. The third is found in compare, when identifierReferences returns different numbers before and after the run. The third can at least be recognised from its own lines, but the first two can look alike, since both may show a line of reference counts.

The cause is that difference.step stops counting at the end of the program. The loop over farewell() returns true without saying how far it came, and the two later checks do not touch step either. By the time toText runs, the information is gone, so better wording alone cannot repair it. The position has to be recorded where the difference is found.

I see two ways to record it. One is a new field in Difference, which is the more explicit form, but that struct is declared in the header and other files build against it. The other is to let step continue past the size of the program. toText already treats every value from program.size() upwards as the farewell, so the second way extends a convention that is already there, and I take it.

The numbering follows the order of the checks. A difference at farewell step i adds i to step, the check of what is left adds the number of farewell steps, and the check of identifier references adds one more than that. A small helper, afterProgram, receives the distance behind the program and returns the matching words. It builds the same farewell() list, whose steps do not depend on the program, so the index means the same step in both places.

I add to step only when a difference is found, not on every farewell step that agrees. This way an agreeing run still returns a Difference whose step equals the size of the program, as it does now. report.calls is also raised only for program steps, and I leave that alone, because a test may well compare these totals with fixed values. The library still runs the same steps in the same order, including the repeated last one.

Take a program of two steps and suppose, for illustration, that the farewell has three. If the runs part at the second farewell step, step is 2 today and the text ends its listing with "> (farewell)". With the change step is 3, the distance is 1, and the line reads "> (farewell) " followed by the text of that second step. If only the references differ, say 4 before and 5 after, step becomes 2 + 3 + 1 = 6, the distance is 4, and the line says that references on identifiers are meant.

The second weakness is in block. It indents every line by four spaces, whether the other side has the same line or not. A step that reports many rows gives two long blocks that are nearly equal, and the reader has to compare them by eye. The declaration of toText promises both traces side by side, so help with comparing them belongs here.

Comparing the lines by index would be the cheapest way to mark them, but it fails in the most ordinary case. If the library omits one line near the top, every later line is shifted by one place and nearly all of them would be marked. A longest common subsequence avoids this: it keeps the largest set of equal lines in the same order, and only the rest is marked. The table costs the product of the two line counts, which is acceptable for the trace of a single step and is paid only when a text is asked for.

For example, let the model write "a", "b", "c" and the library "a", "c". Today all five lines have the same indentation. With the change the model block shows "a" and "c" with four spaces and "b" as "  * b", while the library block has no mark at all. Comparing by index would also have marked both occurrences of "c". The mark takes the place of two of the spaces, so the text of the lines stays aligned.

A few edge cases follow from this. If one trace is empty, the walk over the table ends at once and every line of the other is marked. If the traces hold the same lines in another order, at least one line on each side stays outside the common sequence, so unequal traces never come out without a mark. Repeated lines are paired one to one, so a line written twice by only one side has one of its occurrences marked.

I keep the headings "  model:" and "  library:" and the two separate blocks, rather than merging them into one list with plus and minus signs. Each trace can then still be read from top to bottom as that side wrote it. The farewell line also still begins with "> (farewell)", so anyone searching for that beginning still finds it. The comment beside the step counter does need new wording, because it says that a farewell difference leaves step at the size of the program.

A test can cover most of this without a faulty library, because toText takes a Difference that can be filled by hand. It should pin down a step at program.size(), one at the number of farewell steps behind it, and one beyond that, each with its own wording. It should also check that an omitted line is the only one marked, and that a reordering marks something on both sides. For compare, an agreeing program should still give a step equal to its size.

@@ -2,7 +2,8 @@
  * Runs one program step by step on the model and on the library, stopping at the first step whose
  * lines differ, then runs the farewell steps and checks that nothing stays alive. compare wraps
  * that run with the count of references on identifiers taken before and after it, so a leak is a
- * difference too. Report gathers totals and a hash over every line the library wrote.
+ * difference too. Report gathers totals and a hash over every line the library wrote. toText tells
+ * where the runs parted, also behind the program, and marks the lines that have no counterpart.
  */
 #include "Harness.h"
 
@@ -11,12 +12,26 @@
 #include "SubjectLibrary.h"
 #include "SubjectModel.h"
 
+#include <algorithm>
+
 namespace harness
 {
 namespace
 {
 /// What must be left once everything was given back: the repository with its maker's reference.
 const std::vector<std::string> NOTHING_LEFT = {"refs R=1"};
+
+/// Names the place `behind` places after the last program step: first come the farewell steps,
+/// then the check of what is left, then that of the references on identifiers.
+std::string afterProgram(std::size_t behind)
+{
+    const Program last = farewell();
+    if (behind < last.size())
+        return "(farewell) " + ::toText(last[behind]);
+    if (behind == last.size())
+        return "(farewell) done, but something is still alive";
+    return "(farewell) done, but references on identifiers differ";
+}
 
 bool differ(Subject& model, Subject& library, Step const& step, Difference& difference,
             Report& report)
@@ -41,30 +56,69 @@
     for (Step const& step : program) {
         if (differ(model, library, step, difference, report))
             return true;
-        // step counts the program steps that agreed. A difference in the farewell leaves it at the
-        // size of the program, which toText shows as the farewell.
+        // step counts the program steps that agreed. A difference behind the program adds its
+        // place there, which afterProgram names.
         ++difference.step;
         ++report.calls;
     }
-    for (Step const& step : farewell())
-        if (differ(model, library, step, difference, report))
+    const Program last = farewell();
+    for (std::size_t i = 0; i < last.size(); ++i) {
+        if (differ(model, library, last[i], difference, report)) {
+            difference.step += i;
             return true;
+        }
+    }
     // The last farewell step runs once more, on the library alone, and its lines must be exactly
     // those of NOTHING_LEFT.
-    std::vector<std::string> const& left = library.run(farewell().back());
+    std::vector<std::string> const& left = library.run(last.back());
     if (left == NOTHING_LEFT)
         return false;
+    difference.step += last.size();
     difference.found = true;
     difference.expected = NOTHING_LEFT;
     difference.actual = left;
     return true;
 }
 
-std::string block(std::vector<std::string> const& lines)
+/// For each line of two traces, whether it has a counterpart in the other one.
+struct Shared
+{
+    std::vector<bool> expected;
+    std::vector<bool> actual;
+};
+
+/// Pairs equal lines in order, as many as possible, so one missing line does not unpair the rest.
+Shared sharedLines(std::vector<std::string> const& expected,
+                   std::vector<std::string> const& actual)
+{
+    // common[i][j] is how many lines can be paired from expected[i] and actual[j] on.
+    std::vector<std::vector<std::size_t>> common(expected.size() + 1,
+                                                 std::vector<std::size_t>(actual.size() + 1));
+    for (std::size_t i = expected.size(); i-- > 0;)
+        for (std::size_t j = actual.size(); j-- > 0;)
+            common[i][j] = expected[i] == actual[j] ? common[i + 1][j + 1] + 1
+                                                    : std::max(common[i + 1][j], common[i][j + 1]);
+
+    Shared shared{std::vector<bool>(expected.size()), std::vector<bool>(actual.size())};
+    for (std::size_t i = 0, j = 0; i < expected.size() && j < actual.size();) {
+        if (expected[i] == actual[j]) {
+            shared.expected[i++] = true;
+            shared.actual[j++] = true;
+        } else if (common[i + 1][j] >= common[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return shared;
+}
+
+/// The lines of one trace, those without a counterpart marked with "* ".
+std::string block(std::vector<std::string> const& lines, std::vector<bool> const& shared)
 {
     std::string text;
-    for (std::string const& line : lines)
-        text += "    " + line + "\n";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += (shared[i] ? "    " : "  * ") + lines[i] + "\n";
     return text;
 }
 } // namespace
@@ -91,6 +145,8 @@
     // The references are checked only when the run itself agreed, so they never replace a
     // difference already found.
     if (!found && before != after) {
+        // The farewell steps and the check of what is left come before this place.
+        difference.step += farewell().size() + 1;
         difference.found = true;
         difference.expected = {"references on identifiers: " + std::to_string(before)};
         difference.actual = {"references on identifiers: " + std::to_string(after)};
@@ -122,9 +178,10 @@
     for (std::size_t i = 0; i <= difference.step && i < program.size(); ++i)
         text += (i == difference.step ? "> " : "  ") + ::toText(program[i]) + "\n";
     if (difference.step >= program.size())
-        text += "> (farewell)\n";
-    return text + "  model:\n" + block(difference.expected) + "  library:\n" +
-           block(difference.actual);
+        text += "> " + afterProgram(difference.step - program.size()) + "\n";
+    const Shared shared = sharedLines(difference.expected, difference.actual);
+    return text + "  model:\n" + block(difference.expected, shared.expected) + "  library:\n" +
+           block(difference.actual, shared.actual);
 }
 
 } // namespace harness
